In the node tests, RawClient::command() says it returns everything up to the next prompt, but it hands back whatever else has arrived by then too. With a live stream running, spots that reach the client together with the prompt vanish into the answer or the login, and a line may lose its beginning. Make an answer end at its prompt and keep what follows for the next read. Cover this with tests for text behind a prompt, two commands sent at once and spots streamed right at login, and keep the SHOW/FDX checks as strict as now.

The comment on command() promises everything up to the next prompt, or nothing if none came. The code does something looser. It writes the line, waits until m_data contains " testnode >\r\n", and then returns take(). That function empties m_data completely and appends whatever m_socket.readAll() yields at that moment. The prompt therefore decides when command() returns, but not where its result ends.

As long as the node says nothing after the prompt, the two meanings coincide. They part once the node has something more to say. waitFor() adds everything the socket holds to m_data on each turn, so a prompt and the spot lines behind it can land in m_data in the same read. take() then moves all of it into the return value, and a caller that only wants the answer throws the spots away with it.

login() makes this worse, because it reduces the result of command() to isEmpty(). Anything that arrived behind the login prompt is lost without a trace. A stream in this node runs only while some client is logged in, so the moment just after the login is exactly when the first spots can be expected.

A concrete case shows the difference. Suppose the socket holds "first\r\nQ1ABC de Q1NODE-1 testnode >\r\n", which is 37 bytes, followed by the 9 bytes "DX de Q1A". Today command() would return all 46 bytes and leave m_data empty. When the rest of that spot arrives, the next reader sees a line without its beginning. With the new code the result is the 37 bytes ending in the prompt, and m_data still holds "DX de Q1A", so the rest of the line joins on correctly.

The repair belongs in RawClient, not in the tests that use it. A test could avoid command() during a stream and search for the prompt itself, but each such test would have to repeat that search, and login() would stay wrong. Changing take() is no option either: its job is to hand over everything received, and tests that want all the data rely on that.

I split the reading half of command() into a member called reply(). It waits for the prompt, finds the first occurrence in m_data, returns the bytes up to and including it, and removes just those bytes. command() becomes a write followed by reply(). The separate member is useful in its own right, because a test can then read an answer to something it has already written, or to text the node sends unasked.

The failure case stays as it is. If no prompt arrives within the default wait of waitFor(), the result is an empty QByteArray and m_data keeps what was received. login() still tests for emptiness, and a successful answer can never be empty, since it contains at least the prompt.

One consequence needs care. Text left behind a prompt now comes at the front of the next answer. That is the right order on the wire, but if the leftover itself contains a prompt, the next reply() returns at once with that older answer. For two commands sent together this is what I want: each call returns one answer, in order. The comment on reply() should say that the rest stays for the next read, so that nobody is surprised.

The other consequence is that showFdx() would quietly become weaker. Its check that "sh/fdx 2" gives four pieces when split at '\n' also catches stray text behind the prompt today, provided the text arrives in time. After the change such text would sit in m_data and the count would still be four. I therefore add a check that m_data is empty right after that answer.

The band query has the same problem. The test demands that the answer to "show/fdx 3 on 40M" contains no "DX de", because the spots come after the prompt and only after a delay. Spots sent immediately behind the prompt would no longer be part of the returned value. The elapsed-time check would still object, but I prefer to look into m_data for "DX de" directly, so that the original check keeps its full reach.

For the boundary itself I want a test that does not depend on lucky timing. sendRaw() writes given bytes to every connected client, so the test sends an answer and its trailing text in one call. It then waits until bytesAvailable() equals the combined size before it reads. That guarantees that one read picks up both parts. The rows cover nothing behind the prompt, a whole line, the start of a line and a second answer. After checking the answer and the leftover, the test sends "tail\r\n" and expects it directly after the leftover.

Two commands in one write deserve their own small test. With three spots stored, "sh/fdx 1\nsh/fdx 2\n" must give a first reply with one "DX de " and a second with two. Under the present code, if both answers arrive in the same read, the first call returns three spots and a second call waits for a prompt that has already been taken.

The last test covers the login with a real stream. A list of 200 spots at rate 0 is started before anyone connects, and the client then logs in. The answer must end in the prompt, and the calls collected from the answer and the later reads must equal the list in order. I count complete lines by their two BELs before CR LF, and read the call from column 26. I include the login answer in the count because I would still have to check whether a spot can be sent ahead of the prompt; the test should not depend on that.

Tests that log in while a stream is running probably gain a few lines at the start, since these now stay in m_data for whichever reader comes next. That should be harmless, because they are complete lines the node really sent, but a test that parses every line strictly will now see the first ones as well. I consider that an improvement: if something other than a spot ever follows the prompt, the test should notice it.

@@ -35,11 +35,23 @@
         return m_data.contains(baNeedle);
     }
     QByteArray take() { return std::exchange(m_data, QByteArray()) + m_socket.readAll(); }
-    // Everything up to the next prompt, or nothing if none came.
+    // Everything up to and including the next prompt, or nothing if none
+    // came. What the node sent behind that prompt stays for the next read.
+    QByteArray reply()
+    {
+        const QByteArray baPrompt(" testnode >\r\n");
+        if (!waitFor(baPrompt))
+            return QByteArray();
+        const qsizetype iEnd = m_data.indexOf(baPrompt) + baPrompt.size();
+        const QByteArray baReply = m_data.left(iEnd);
+        m_data.remove(0, iEnd);
+        return baReply;
+    }
+    // Sends a line and returns the reply to it.
     QByteArray command(const QByteArray &baLine)
     {
         write(baLine);
-        return waitFor(" testnode >\r\n") ? take() : QByteArray();
+        return reply();
     }
     // Nodes ask "login: ", skimmer feeds "Please enter your call: ".
     bool login(const QByteArray &baCall = "Q1ABC") { return waitFor(": ") && !command(baCall + '\n').isEmpty(); }
@@ -123,10 +135,14 @@
     void login_data();
     void login();
     void showFdx();
+    void promptBoundary_data();
+    void promptBoundary();
+    void twoCommandsAtOnce();
     void inputHygiene_data();
     void inputHygiene();
     void skimmerLines();
     void skimmerFeed();
+    void spotsAtLogin();
     void relayDelay_data();
     void relayDelay();
     void datelessFileLine();
@@ -191,6 +207,7 @@
 
     const QList<QByteArray> lLines = client.command("sh/fdx 2\n").split('\n');
     QCOMPARE(lLines.size(), 4);
+    QVERIFY(client.m_data.isEmpty()); // nothing behind the prompt
     QVERIFY(lLines.at(0).contains("Q9X599") && lLines.at(1).contains("Q9X598"));
     QVERIFY(!lLines.at(0).contains('\a'));
     QCOMPARE(client.command("SHOW/FDX 99999 \n").count("DX de "), 500);
@@ -199,11 +216,58 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!client.command("show/fdx 3 on 40M\n").contains("DX de"));
+    QVERIFY(!client.m_data.contains("DX de"));
     QVERIFY(client.waitFor("Q9X595"));
     QVERIFY(timer.elapsed() >= 250);
     const QByteArray baData = client.take();
     QCOMPARE(baData.count("DX de"), 3);
     QVERIFY(!baData.contains("14010.0"));
+}
+
+void TestTestNode::promptBoundary_data()
+{
+    QTest::addColumn<QByteArray>("behind"); // what arrives together with the prompt, after it
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("whole line") << QByteArray("DX de Q1ABC:     14025.0  Q9XYZ\r\n");
+    QTest::newRow("start of a line") << QByteArray("DX de Q1A");
+    QTest::newRow("another answer") << QByteArray("second\r\nQ1ABC de Q1NODE-1 testnode >\r\n");
+}
+
+void TestTestNode::promptBoundary()
+{
+    QFETCH(QByteArray, behind);
+    const QByteArray baAnswer("first\r\nQ1ABC de Q1NODE-1 testnode >\r\n");
+    TestNode node;
+    QVERIFY(node.listen());
+    RawClient client(node.port());
+    QVERIFY(client.login());
+
+    // Wait until the socket holds all of it, so that one read gets both parts.
+    node.sendRaw(baAnswer + behind);
+    QTRY_COMPARE(client.m_socket.bytesAvailable(), qint64(baAnswer.size() + behind.size()));
+    QCOMPARE(client.reply(), baAnswer);
+    QCOMPARE(client.m_data, behind);
+
+    // Later data joins on to what was left.
+    node.sendRaw("tail\r\n");
+    QVERIFY(client.waitFor("tail\r\n"));
+    QCOMPARE(client.take(), QByteArray(behind + "tail\r\n"));
+}
+
+void TestTestNode::twoCommandsAtOnce()
+{
+    TestNode node;
+    QList<TestSpot> lSpots;
+    for (int i = 0; i < 3; ++i)
+        lSpots.append(TestSpot(14010.0, QStringLiteral("Q9X%1").arg(i), "Q1ABC"));
+    node.preloadSpots(lSpots);
+    QVERIFY(node.listen());
+    RawClient client(node.port());
+    QVERIFY(client.login());
+    // However the answers arrive, each reply is the answer to one command.
+    client.write("sh/fdx 1\nsh/fdx 2\n");
+    QCOMPARE(client.reply().count("DX de "), 1);
+    QCOMPARE(client.reply().count("DX de "), 2);
 }
 
 void TestTestNode::inputHygiene_data()
@@ -322,6 +386,40 @@
     QVERIFY(iBusted > 0);
 }
 
+void TestTestNode::spotsAtLogin()
+{
+    // The stream waits for a login, so its first spots come close to the prompt.
+    constexpr int kSpots = 200;
+    TestNode node;
+    QList<TestSpot> lSpots;
+    QList<QByteArray> lSent;
+    for (int i = 0; i < kSpots; ++i) {
+        const QString qsCall = QStringLiteral("Q9X%1").arg(i);
+        lSpots.append(TestSpot(14010.0, qsCall, "Q1ABC"));
+        lSent.append(qsCall.toLatin1());
+    }
+    node.startListStream(lSpots, 0.0);
+    QVERIFY(node.listen());
+    RawClient client(node.port());
+    QVERIFY(client.waitFor("login: "));
+    QByteArray baData = client.command("Q1ABC\n");
+    QVERIFY(baData.endsWith(" testnode >\r\n"));
+
+    // A complete live line ends in two BELs before CR LF.
+    QDeadlineTimer deadline(5000);
+    while (baData.count("\a\a\r\n") < kSpots && !deadline.hasExpired()) {
+        QTest::qWait(2);
+        baData += client.take();
+    }
+    QList<QByteArray> lReceived;
+    const QList<QByteArray> lLines = baData.split('\n');
+    for (const QByteArray &baLine : lLines) {
+        if (baLine.startsWith("DX de "))
+            lReceived.append(baLine.mid(26, 12).trimmed());
+    }
+    QCOMPARE(lReceived, lSent);
+}
+
 void TestTestNode::relayDelay_data()
 {
     QTest::addColumn<bool>("skimmers");
